Some combinations of `--fault` values cancel each other, so the discovery stand-in sends a less faulty reply than was asked for. `short` with `long` restores the normal size, `bad-length-field` with `long` announces the true size, and `long` puts a zero after an unterminated label. Refuse `short` with `long` at startup, and make the other two pairs show both faults. Single faults must behave as they do now.

Each fault in `BuildReply` is applied as if it were alone, and that is the cause of the problem. `bad-length-field` writes the fixed value 160, which is wrong only while the datagram does not have 160 bytes. `short` and `long` run at the very end as a `pop_back` and a `push_back(0)`, after the length field and the label are already in place. `ParseSettings` collects the names in a set and accepts any mixture of known ones, so a test author can ask for two faults and get one, or none, without any message.

Three pairs show this. With `long` and `bad-length-field`, the datagram has 160 bytes and its length field says 160, so the field is correct for what is sent. With `short` and `long`, the last byte is taken off and a zero is put back, which leaves 159 bytes under a length field of 159. For an ordinary label that is exactly the unspoiled reply. With `unterminated-label` and `long`, the extra byte at index 159 is zero, so a reader that scans the whole datagram finds a terminator after all, although the comment there promises none.

I want to settle the datagram size first and build the rest from it. The buffer then starts at 158, 159 or 160 bytes, and the unterminated label fills it up to `bytes.size()`. For a bad length field I take the larger of the normal size and the actual size, plus one. That gives 160 alone and 160 with `short`, both as today, and 161 with `long`. Special cases around the existing `push_back` would also work, but each new pair would need another one. For `short` with `long` there is no sensible reply that is both, and because `faults` is a set, the order on the command line is lost and the later one cannot win. Refusing the pair in `ParseSettings`, with a reason in `error` like its other checks, is the honest answer.

The ordinary label branch needs a second look, because the buffer can now be one byte smaller when the label is copied. The copy is limited to `kReplySize - 41`, which is 118 bytes starting at index 40, so the last byte written is index 157. That is the final byte of a 158-byte datagram, so the copy still fits. The longest label loses its terminator with `short`, just as it does now when `pop_back` removes index 158.

A test should pin the three pairs. `long` with `bad-length-field` should give 160 bytes that begin 00 00 00 A1 instead of 00 00 00 A0. `long` with `unterminated-label` and the label "AB" should end in "B" at index 159 instead of zero. `short` with `long` should make `Run` return a non-zero status, which is the one change that someone starting the stand-in would notice at once. Each size and length fault alone should also be checked, since those replies must keep their present bytes.

@@ -132,6 +132,11 @@
         }
         // A set, so several faults can be combined and a repeated name changes nothing.
         s.faults.insert(fault);
+    }
+    // One takes a byte off and the other adds one, so together they would give the normal size.
+    if (s.faults.count("short") && s.faults.count("long")) {
+        error = "--fault short and --fault long cannot be combined";
+        return false;
     }
     return true;
 }
@@ -198,12 +203,21 @@
 
 std::vector<uint8_t> BuildReply(const Settings& s, const std::string& labelText)
 {
+    // Settled first, so that the other faults can take the real size into account. ParseSettings
+    // refuses short and long together.
+    size_t size = kReplySize;
+    if (s.faults.count("short"))
+        --size;
+    if (s.faults.count("long"))
+        ++size;
     // Starts as all zeros, which supply the padding and the terminators of the fields filled
     // below.
-    std::vector<uint8_t> bytes(kReplySize, 0);
-    // The field normally holds the real size; the fault claims one byte more while the datagram
-    // keeps its size.
-    uint32_t length = s.faults.count("bad-length-field") ? 160 : static_cast<uint32_t>(kReplySize);
+    std::vector<uint8_t> bytes(size, 0);
+    // Says 159 even when short or long changes the datagram. The fault claims one byte more than
+    // both the normal and the real size: 160, or 161 with long, so it is never right by accident.
+    uint32_t length = static_cast<uint32_t>(kReplySize);
+    if (s.faults.count("bad-length-field"))
+        length = static_cast<uint32_t>(std::max(size, kReplySize) + 1);
     // Most significant byte first: 159 becomes 00 00 00 9F.
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
@@ -216,18 +230,13 @@
     if (s.faults.count("unterminated-label")) {
         // Every byte from 40 to the end is label text: no terminator anywhere.
         std::string text = labelText.empty() ? std::string("L") : labelText;
-        for (size_t i = 40; i < kReplySize; ++i)
+        for (size_t i = 40; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(text[(i - 40) % text.size()]);
     } else {
-        // Room for the label and its terminator.
+        // Room for the label and its terminator. With short, the longest label just fits and it is
+        // the terminator that is missing.
         std::memcpy(&bytes[40], labelText.data(), std::min<size_t>(labelText.size(), kReplySize - 41));
     }
-    // Applied last and without touching the length field, which still says 159 for a datagram of
-    // 158 or 160 bytes. Given together, short and long leave 159 bytes.
-    if (s.faults.count("short"))
-        bytes.pop_back();
-    if (s.faults.count("long"))
-        bytes.push_back(0);
     return bytes;
 }
 
